The conversion benchmark measures only one direction. It times Simplified parameters going to a Traditional screen, next to OpenCC on the same texts, but nothing times what a user's Traditional input costs on its way back to Simplified. A slowdown there would go unnoticed. Please measure the way back too, with the same amount of text in the same parameter shape, beside a direct OpenCC rate for the same direction. If the converter hands the parameters back unconverted, report an error instead of a rate. Keep the two existing benchmark names and what they measure.

The present benchmarks cover one direction only. `BM_ConverterToUI` times `converter.ToUI(params)`, and `BM_OpenCCSameTexts` times a `SimpleConverter` built from `s2tw.json` on the same texts. Together they show how much the converter adds on top of the library when Simplified goes to Traditional. `TCodeConverter` also has `FromUI`, the inverse of `UIConvertMode`, which carries values from the screen back to Simplified. It goes through a different conversion entry and probably different dictionaries, so the forward rate says little about it.

The helpers are what stand in the way. `Parameters()` and `Bytes()` take no arguments and both read `Texts()` directly, so they can only describe the Simplified input. I give each of them the list of texts as a parameter. The array building and the byte sum stay as they are, and the forward benchmark passes `Texts()` and measures exactly what it does today. Copying the two helpers for a second input would be the alternative, but then the two directions could drift apart in shape and stop being comparable.

The Traditional input has to come from somewhere. I could write a second paragraph by hand, but it would have to match the first one in length and content, and nothing would keep it so. Converting `Texts()` once with OpenCC's `s2tw.json`, the configuration the file already uses for that direction, gives the same count of texts with the same content. The result sits in a function-local static, as in `Texts()`, so it is built once and outside the timing loop. I use OpenCC and not the converter under test, so a fault in the converter cannot shape its own input.

`FromUI` has one trap for a benchmark. It never throws, and when a conversion fails it gives the original value back. A broken translation library would therefore yield a very good rate for work that is not done. The forward benchmark is safer here, because its warm-up call to `GBToBig5` throws when the library cannot convert. For the way back I call `FromUI` once before the loop and compare the result with `params`. `Variant` compares arrays by bounds and elements and texts exactly, so an unconverted array is recognised. In that case the benchmark calls `SkipWithError` and returns, which leaves the other benchmarks free to run.

That first call also does the warming up, since the library builds its converter at the first conversion in a direction. A separate call to `Big5ToGB` would be redundant, and an exception from it would end the whole run instead of marking one benchmark as failed.

One text shows the difference. For "鼠标" the present lines time only the step to "鼠標". With the new ones, "鼠標" also becomes an input, and `FromUI` turns it back into "鼠标". The two values differ, so the check passes and the loop is timed. If the library failed, `FromUI` would return "鼠標" for "鼠標", the arrays would be equal, and the output would carry the error text in place of a rate.

The byte rate must be counted on the input of each benchmark. For a list holding "鼠标" and "内存", `Bytes(texts)` gives 12, six UTF-8 bytes per text, and three iterations report 36 bytes processed. Both benchmarks of the way back use the size of the Traditional list, so their rates share one base, just as the forward pair shares the size of `Texts()`.

For the direct OpenCC side I move the loop into `ConvertWithOpenCC`, which takes a configuration and a list of texts. `BM_OpenCCSameTexts` keeps its name, its `s2tw.json` and its texts, so saved results can still be matched by name. The new counterpart uses `tw2s.json`, OpenCC's inverse of `s2tw.json`. Whether the translation library applies that same configuration in its `BIG5toGB` entry still has to be checked. If it uses another one, the two rates remain useful but compare slightly different work.

I register the new pair with the same unit and the same `MinTime(2.0)`, which makes a full run take roughly twice as long. That is acceptable for a benchmark program, and a filter can still select one direction. There is no separate test to write, as the comparison before the loop already pins down the one thing that could make the new number meaningless. The comment at the top should name both directions, because it currently promises a single pair of rates.

@@ -1,6 +1,7 @@
 // Converting a job-parameter array holding 1 MB of Simplified Chinese to
-// Traditional through the code converter, and the same texts through OpenCC
-// directly, in the same run, so the two rates can be compared.
+// Traditional through the code converter, and the way back from Traditional,
+// each beside the same texts through OpenCC directly, in the same run, so the
+// two rates of a direction can be compared.
 #include <benchmark/benchmark.h>
 #include <opencc/opencc.h>
 
@@ -30,8 +31,18 @@
     return texts;
 }
 
-zb::Variant Parameters() {
-    const auto& texts = Texts();
+// The same texts in Traditional, as a user's screen gives them back.
+const std::vector<std::string>& TraditionalTexts() {
+    static const std::vector<std::string> texts = [] {
+        opencc::SimpleConverter converter("s2tw.json");
+        std::vector<std::string> v;
+        for (const auto& t : Texts()) v.push_back(converter.Convert(t));
+        return v;
+    }();
+    return texts;
+}
+
+zb::Variant Parameters(const std::vector<std::string>& texts) {
     const std::size_t half = texts.size() / 2;
     std::vector<zb::Variant> fields;
     for (std::size_t i = 0; i < half; ++i) fields.emplace_back(texts[i]);
@@ -44,9 +55,9 @@
     return zb::VarArrayOf({zb::VarArrayOf(std::move(fields)), table});
 }
 
-std::int64_t Bytes() {
+std::int64_t Bytes(const std::vector<std::string>& texts) {
     std::int64_t n = 0;
-    for (const auto& t : Texts()) n += static_cast<std::int64_t>(t.size());
+    for (const auto& t : texts) n += static_cast<std::int64_t>(t.size());
     return n;
 }
 
@@ -56,20 +67,41 @@
     profile.UIConvertMode = 2;
     zb::TCodeConverter converter(nullptr, profile);
     converter.GBToBig5("预热");  // the library builds its converter at the first call
-    const zb::Variant params = Parameters();
+    const zb::Variant params = Parameters(Texts());
     for (auto _ : state) benchmark::DoNotOptimize(converter.ToUI(params));
-    state.SetBytesProcessed(state.iterations() * Bytes());
+    state.SetBytesProcessed(state.iterations() * Bytes(Texts()));
 }
 BENCHMARK(BM_ConverterToUI)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_OpenCCSameTexts(benchmark::State& state) {
-    opencc::SimpleConverter converter("s2tw.json");
-    const auto& texts = Texts();
+void ConvertWithOpenCC(benchmark::State& state, const char* config, const std::vector<std::string>& texts) {
+    opencc::SimpleConverter converter(config);
     for (auto _ : state)
         for (const auto& t : texts) benchmark::DoNotOptimize(converter.Convert(t));
-    state.SetBytesProcessed(state.iterations() * Bytes());
+    state.SetBytesProcessed(state.iterations() * Bytes(texts));
 }
+
+void BM_OpenCCSameTexts(benchmark::State& state) { ConvertWithOpenCC(state, "s2tw.json", Texts()); }
 BENCHMARK(BM_OpenCCSameTexts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ConverterFromUI(benchmark::State& state) {
+    zb::TConverterProfile profile;
+    profile.UICodePage = "950";
+    profile.UIConvertMode = 2;
+    zb::TCodeConverter converter(nullptr, profile);
+    const zb::Variant params = Parameters(TraditionalTexts());
+    // FromUI hides a failed conversion by giving the value back; this first
+    // call also lets the library build its converter.
+    if (converter.FromUI(params) == params) {
+        state.SkipWithError("FromUI gave the parameters back unconverted");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(converter.FromUI(params));
+    state.SetBytesProcessed(state.iterations() * Bytes(TraditionalTexts()));
+}
+BENCHMARK(BM_ConverterFromUI)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_OpenCCTraditionalTexts(benchmark::State& state) { ConvertWithOpenCC(state, "tw2s.json", TraditionalTexts()); }
+BENCHMARK(BM_OpenCCTraditionalTexts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
